Dragging a fader loses precision. A value that lies between two pixels of the handle's travel is rounded to a whole pixel by the first full-speed move, even if the pointer has only gone sideways. Letting go of Shift during a drag discards a fine setting in the same way. The value should stay exact while the pointer is at the height where the handle was taken, or where Shift was released. Please also gather the arithmetic that converts between values and handle positions, knob frames or lever positions, now spread over several methods. Other results must stay unchanged.

The trouble starts in the full-speed branch of `CVerticalSlider::onMouseMoved`. It takes the pointer's y, subtracts `grabY` and `handleOffset.y`, and passes the result to `valueAt`. That function only receives an integer handle position, so it can only return values that correspond to whole pixels of the travel. The value held before the drag plays no part in the result.

The handle itself is drawn at a rounded place, because `handleRect` uses `std::lround`. If the value lies between two pixels, `grabY` is measured from the rounded top, and the first move converts that rounded top back into a value. The round trip is only exact when the value was on a whole pixel to begin with.

Take a travel from 10 to 110, style `kBottom` and the value 0.254. `handleRect` computes 0.746 of 100 pixels, which rounds to 75, so the top is at 85. The user takes the handle and moves the pointer one pixel sideways. The present code calls `valueAt(85)`, gets 0.25 and hands that to `changeValue`. Nothing visible has moved, yet the setting is different.

Shift makes this worse, because the slow drag exists to reach values between pixels. With the same travel, an anchor value of 0.4 and 52 pixels upwards, the slow branch gives 0.452. When Shift is let go, the next move takes a new anchor and then falls into the full-speed branch at once. The handle's top is 65, so `valueAt` returns 0.45, and the fine part is gone before the pointer has travelled at full speed at all.

The anchor needed for a cure is already there. `anchorY` and `anchorValue` are set at the press and again at each change of speed, whatever the speed is, but only the slow branch reads them. If the full-speed branch finds the pointer at `anchorY`, the right answer is `anchorValue`. At any other height the existing pixel calculation remains. In the first example the sideways move now leaves 0.254, and in the second one the release of Shift leaves 0.452.

I considered computing the full-speed drag as `anchorValue` plus the distance moved, as the slow branch does. That keeps the fraction through the whole drag, but it changes every value between the ends that a drag from such a start produces. The present full-speed drag follows the pointer exactly and reaches both ends cleanly, so I prefer to keep it and treat only the anchor's height specially.

Another idea is to skip the change whenever the handle would land on the pixel where it is already drawn. That goes wrong at the ends. With a value of 0.998 the handle is drawn at the very top already, and pushing the pointer further up would then never reach 1. Comparing the pointer with `anchorY` avoids this, because any upward movement goes through `valueAt` and its clamp.

There is a pleasant consequence: a pointer that wanders off and comes back to the anchor's height restores the value exactly. If the press made the handle jump under the pointer, `anchorValue` is read after the jump and therefore already belongs to a whole pixel, so nothing differs there. The order of the lines at the press matters for this, and I want a comment to say so.

The second half of the work is the arithmetic. For the fader, `handleRect` and `valueAt` are inverses of each other, and each derives the travel and the direction from `minPos`, `maxPos` and `style` on its own. The slow branch does so a third time. A small `HandleTravel` type local to this source file can hold these three facts once, with one method for each conversion.

The lever has the same pattern. Its `follow` and `onWheel` both clamp a position and divide it by `maxPositions - 1`, while `positionForValue` multiplies by that same number and rounds. The knob's `frameForValue` does the same rounding with `subPixmaps - 1`. A `StepScale` type can serve the knob's frames and the lever's positions alike, since both are evenly spaced steps from 0 to 1.

I keep both types in an unnamed namespace and build them where they are needed, instead of storing them as members. The classes' declarations can then stay as they are, and `valueAt` and `positionForValue` remain as thin methods. Constructing a struct of one or three plain fields costs next to nothing. I also leave the knob's drag formula alone: it multiplies and divides in a different order from the fader's slow drag, and forcing both into one function could change the last bit of a result.

For the same reason the new methods must keep the order of the floating-point operations. The fader's slow drag still divides the distance by the travel first and multiplies by `kFineDragFactor` afterwards. The guards move along with the formulas: a travel of no length still gives 0 from `valueAt`, the slow drag still divides by at least 1, and a lever without height still divides by at least 1. The clamp of lever positions moves into `valueOf`, so two notches up from position 1 still end at 0.

Some comments need care as well. The introduction says that the knob and the fader's slow drag work from an anchor, which is no longer the whole story once the full-speed drag consults it too. The remark at the change of speed promises that the handle never jumps. After this work it can promise the same for the value, because the move that changes the speed always finds the pointer at the new anchor.

A test should take a fader whose value lies between two pixels, press on the handle, move only sideways and expect the identical value. It should repeat this after a slow drag followed by a move without Shift, and then move one pixel up and expect the whole-pixel value, which is 0.46 in the second example. The toolkit tests already build a fader with 42 pixels of travel, where rounding can shift a value by up to about 0.012, so the loss is easy to detect there. A drag far beyond either end should still give exactly 0 or 1.

@@ -3,8 +3,12 @@
  * draw methods read the value back and pick a frame or a handle position from it. A press that
  * starts a drag calls beginEdit and sets a flag, tracking or dragging. Moves and releases do
  * nothing while that flag is clear, so a release without a press ends no edit. The knob and the
- * fader's slow drag compute each move from an anchor taken at the press, not from the previous
- * move, so rounding does not add up.
+ * fader's slow drag compute each move from an anchor taken at the press or at the last change of
+ * speed, not from the previous move, so rounding does not add up. The fader's drag at full speed
+ * follows the pointer in whole pixels, but gives back the anchor's exact value at its height.
+ *
+ * StepScale and HandleTravel hold the arithmetic between values and frames, lever positions or
+ * handle positions, so that each conversion stands next to its inverse.
  */
 #include "gui/Controls.h"
 
@@ -16,6 +20,72 @@
 static float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
+
+namespace {
+
+// Evenly spaced values from 0 to 1, such as the frames of a knob or the positions of a lever.
+// Step 0 stands for 0 and the last step for 1. count must be at least 1.
+struct StepScale {
+    int count;
+
+    int last() const { return count - 1; }
+
+    // The step nearest to a value in 0..1: with 5 steps, 0.3 gives 1.2 and so step 1.
+    int nearest(float v) const {
+        return static_cast<int>(std::lround(v * static_cast<float>(last())));
+    }
+
+    // The inverse of nearest: with 5 steps, step 1 gives 0.25. Steps beyond the scale count as its
+    // nearer end.
+    float valueOf(int step) const {
+        // A single step would make the division below 0 / 0.
+        if (last() <= 0) return 0.0f;
+        return static_cast<float>(std::clamp(step, 0, last())) / static_cast<float>(last());
+    }
+
+    // Divides length pixels into equal shares, one a step, and returns the step whose share holds
+    // offset. With 24 pixels and 3 steps the shares are 0..7, 8..15 and 16..23.
+    int under(int offset, int length) const {
+        // The lower limit of 1 keeps the division defined for a control without height.
+        return std::clamp(offset * count / std::max(length, 1), 0, last());
+    }
+};
+
+// The way of a fader's handle, given by the y of the handle's top edge at both ends. Positions
+// here exclude the handle offset. upper must not exceed lower.
+struct HandleTravel {
+    int upper;
+    int lower;
+    bool zeroAtBottom;
+
+    int length() const { return lower - upper; }
+
+    // Turns a value into a share of the travel measured from the upper end, and back again.
+    float flipped(float v) const { return zeroAtBottom ? 1.0f - v : v; }
+
+    // The handle's top for a value in 0..1, rounded to a whole pixel. From 10 to 110 with 0 at the
+    // bottom, 0.25 lies 0.75 of the way down, at 10 + 75 = 85.
+    int topFor(float v) const {
+        return upper + static_cast<int>(std::lround(flipped(v) * static_cast<float>(length())));
+    }
+
+    // The inverse of topFor: 85 gives 0.25 again. Tops beyond the travel count as its nearer end.
+    float valueFor(int top) const {
+        // Both ends may be the same position, and the division below would then be 0 / 0.
+        if (length() <= 0) return 0.0f;
+        const int fromUpper = std::clamp(top, upper, lower) - upper;
+        return flipped(static_cast<float>(fromUpper) / static_cast<float>(length()));
+    }
+
+    // How much the value changes when the pointer goes from fromY to toY at full speed, without
+    // any limit. y grows downwards, hence from minus to.
+    float changeFor(int fromY, int toY) const {
+        const float upwards = static_cast<float>(fromY - toY) / static_cast<float>(std::max(length(), 1));
+        return zeroAtBottom ? upwards : -upwards;
+    }
+};
+
+}  // namespace
 
 // --- COnOffButton
 
@@ -85,13 +155,11 @@
     setBackgroundOffset(offset);
 }
 
-// Maps the value to the handle's place. With minPos 10, maxPos 110, kBottom and the value 0.25,
-// fromTop is 0.75 and the top lies at 10 + 75 = 85, before handleOffset is added.
+// Maps the value to the handle's place, which is the position along the travel plus handleOffset.
+// The place is rounded to whole pixels, so values closer together than a pixel may share it.
 CRect CVerticalSlider::handleRect() const {
-    const int travel = maxPos - minPos;
-    const float v = boundedValue();
-    const float fromTop = style == kBottom ? 1.0f - v : v;
-    const int top = minPos + static_cast<int>(std::lround(fromTop * static_cast<float>(travel)));
+    const HandleTravel travel{minPos, maxPos, style == kBottom};
+    const int top = travel.topFor(boundedValue());
     // Without a handle picture the rectangle is empty and contains no point, so a press then
     // counts only with free click on.
     const int w = handle ? handle->width() : 0;
@@ -99,15 +167,11 @@
     return CRect::fromSize(size.left + handleOffset.x, top + handleOffset.y, w, h);
 }
 
-// The inverse of handleRect: with travel 10..110 and kBottom, 85 gives 0.25 again. handleTop
-// excludes handleOffset.y, which callers must subtract first. Tops beyond the travel are clamped
-// to its ends.
+// The inverse of handleRect, as far as whole pixels allow: a value between two pixels comes back
+// as that of the nearer one. handleTop excludes handleOffset.y, which callers must subtract first.
 float CVerticalSlider::valueAt(int handleTop) const {
-    const int travel = maxPos - minPos;
-    // Both ends may be the same position, and the division below would then be 0 / 0.
-    if (travel <= 0) return 0.0f;
-    const float fromTop = static_cast<float>(std::clamp(handleTop, minPos, maxPos) - minPos) / travel;
-    return style == kBottom ? 1.0f - fromTop : fromTop;
+    const HandleTravel travel{minPos, maxPos, style == kBottom};
+    return travel.valueFor(handleTop);
 }
 
 void CVerticalSlider::draw(CDrawContext& context) {
@@ -134,6 +198,8 @@
     // earlier place.
     grabY = where.y - handleRect().top;
     fine = (buttons & kShift) != 0;
+    // Both speeds use the anchor. It is taken after the jump, so it holds the value that belongs to
+    // the handle under the pointer.
     anchorY = where.y;
     anchorValue = boundedValue();
 }
@@ -142,7 +208,7 @@
     if (!dragging) return;
     const bool shift = (buttons & kShift) != 0;
     if (shift != fine) {
-        // A change of speed starts afresh from here, so the handle never jumps.
+        // A change of speed starts afresh from here, so neither the handle nor the value jumps.
         fine = shift;
         anchorY = where.y;
         anchorValue = boundedValue();
@@ -151,16 +217,22 @@
         grabY = where.y - handleRect().top;
     }
     if (!fine) {
+        if (where.y == anchorY) {
+            // The handle is where it was taken, and so is the value. It may lie between two
+            // pixels, after a slow drag for instance, and valueAt would round it: with a travel of
+            // 100, 0.452 would become 0.45 without any movement up or down.
+            changeValue(anchorValue);
+            return;
+        }
         // Pointer minus grabY is the top of the handle as drawn; taking off the handle offset
         // gives the position along the travel that valueAt expects.
         changeValue(valueAt(where.y - grabY - handleOffset.y));
         return;
     }
-    const int travel = std::max(maxPos - minPos, 1);
-    // y grows downwards, hence anchor minus pointer. With a travel of 100, 50 pixels up make 0.5
-    // and a delta of 0.05: kBottom rises from 0.4 to 0.45, kTop falls to 0.35.
-    const float upwards = static_cast<float>(anchorY - where.y) / static_cast<float>(travel);
-    const float delta = (style == kBottom ? upwards : -upwards) * kFineDragFactor;
+    // With a travel of 100, 50 pixels up make 0.5 and a delta of 0.05: kBottom rises from 0.4 to
+    // 0.45, kTop falls to 0.35.
+    const HandleTravel travel{minPos, maxPos, style == kBottom};
+    const float delta = travel.changeFor(anchorY, where.y) * kFineDragFactor;
     // The anchor stays put when the pointer overshoots, so the value leaves its limit only after
     // the pointer has come back over the excess.
     changeValue(clamp01(anchorValue + delta));
@@ -191,8 +263,9 @@
 // Rounds to the nearest frame: with 5 frames, 0.3 gives 1.2 and so frame 1, or frame 3 when
 // inverse is set. A single frame is always frame 0.
 int CAnimKnob::frameForValue() const {
-    const int frame = static_cast<int>(std::lround(boundedValue() * static_cast<float>(subPixmaps - 1)));
-    return inverse ? subPixmaps - 1 - frame : frame;
+    const StepScale frames{subPixmaps};
+    const int frame = frames.nearest(boundedValue());
+    return inverse ? frames.last() - frame : frame;
 }
 
 void CAnimKnob::draw(CDrawContext& context) {
@@ -254,7 +327,7 @@
 // Rounds values between two positions to the nearer one: with 3 positions, 0.4 gives 0.8 and so
 // position 1.
 int CVerticalSwitch::positionForValue() const {
-    return static_cast<int>(std::lround(boundedValue() * static_cast<float>(maxPositions - 1)));
+    return StepScale{maxPositions}.nearest(boundedValue());
 }
 
 void CVerticalSwitch::draw(CDrawContext& context) {
@@ -264,12 +337,10 @@
 }
 
 void CVerticalSwitch::follow(CPoint where) {
-    // Keeps the division below defined for a control without height.
-    const int h = std::max(size.height(), 1);
-    // Equal shares: with 24 pixels and 3 positions, 0..7, 8..15, 16..23.
-    const int position = std::clamp((where.y - size.top) * maxPositions / h, 0, maxPositions - 1);
-    // The constructor keeps maxPositions at 2 or more, so the divisor is never 0.
-    changeValue(static_cast<float>(position) / static_cast<float>(maxPositions - 1));
+    const StepScale positions{maxPositions};
+    // A pointer above or below the control picks the first or the last position.
+    const int position = positions.under(where.y - size.top, size.height());
+    changeValue(positions.valueOf(position));
 }
 
 void CVerticalSwitch::onMouseDown(CPoint where, int buttons) {
@@ -298,10 +369,10 @@
     // drag.
     if (dragging || notches == 0) return false;
     // Positive notches lead towards position 0, hence the minus. From position 1, two notches up
-    // give -1, clamped to 0.
-    const int position = std::clamp(positionForValue() - notches, 0, maxPositions - 1);
-    beginEdit();
-    changeValue(static_cast<float>(position) / static_cast<float>(maxPositions - 1));
+    // give -1, which valueOf counts as position 0.
+    const int position = positionForValue() - notches;
+    beginEdit();
+    changeValue(StepScale{maxPositions}.valueOf(position));
     endEdit();
     return true;
 }
